The status port tests mostly compare a reply with its store once, so an interface that kept its first answer and sent it again could pass. Please extend the tests so that they change the data while the interface runs and ask again. After another model is loaded, requests 1100 and 1500 should give the new MD5 and the new model. After the adapter's note is changed, requests 1400 and 1000 should show it. After the program folder moves, request 1700 should give the profile of the folder in use. A robot client relies on these replies being current.

The tests of the status port compare replies with the stores behind them, but mostly at a single moment. The parameter test fetches the plug-in's record from ParamsServer, sends request 1400 once and compares the two. The profile part points Assets at a temporary folder, sends request 1700 once and expects the colour red. Each of these proves that the first reply is right, and neither says anything about the second. A handler that built its reply on the first request and returned the same bytes afterwards would satisfy both.

The identity test is different, because its loop loads two models and reads the identity record after each load, with model_md5 taken from the model store inside the loop. So request 1000 is already shown to follow a newly loaded model. What the loop does not ask is whether request 1100, which reports the MD5, and request 1500, which sends the model itself, follow it too. These are separate requests and may well take separate paths through the adapter, so the identity record says little about them.

I want to cover this where the data already changes or can be changed cheaply. The loop has just loaded a model, so two more requests at its end cost almost nothing and need no further setup. The alternative is one new test that walks through all the stores, but it would have to repeat the model loading and the handling of the assets folder. Keeping each check beside the one it extends also means that a failure points at the store concerned.

Comparing a reply with the store after a change is not enough by itself. If the store did not really change, an old reply would still be equal to it and the check would pass for the wrong reason. For that reason I remember the MD5 and the model text of the round before, and I expect the new ones to differ before I compare the replies. In the first round the remembered values are empty strings, and a loaded model has neither an empty MD5 nor an empty text, so the same check holds there without a special case.

For the model I take getRawJson from the store and compare it with the body of the 1500 reply as text, not as parsed JSON. A client that computes something over the bytes cares about spacing as well. For request 1100 I compare the whole record, with both map members empty, because the identity record in the same loop already reports current_map_md5 as empty. In the second round the model has an empty name. The file text therefore differs from that of the first round, and so must the MD5.

For the parameters I set VyrCoreNote to "hall 4" through the plug-in's own parameter set, the way the identity test sets "hall 3". I then read the record again into a second document and require that it differs from the first before I send request 1400 a second time. I use an ASSERT for that difference, since the comparison after it means nothing when the two documents are equal. The note also appears as robot_note in the identity record, so I ask request 1000 as well. There I expect the literal "hall 4", which does not depend on how the store writes its record.

The profiles need more care, because Assets documents that it reads them on the first call after init and keeps them. Rewriting the file in the same folder and expecting the new colour would therefore contradict that contract. What has to work is a move to another folder, so I create a second temporary folder whose maproperties.json says blue, call init with its path and ask again. Then I go back to the first folder and expect red once more, which shows that the reply depends on the folder in use and not merely on the latest file read.

As an example, take a handler that keeps its first 1700 reply, {"maproperties":{"colour":"red"}}. Today the only expectation is red, so the test passes. With the second folder the handler still sends red while the test expects blue, and it fails. In the same way, a 1400 handler that keeps its first record passes today, but it fails once the store holds "hall 4" and the kept reply still has the earlier note. A handler that reads the stores on every request passes in both situations.

The assets object is shared by the whole process, so its folder must be restored whatever the outcome. I use only EXPECT in the profile part, so a failed comparison still reaches the final init call with programDir. The comment there says that the next line restores the folder, which stops being true once more requests follow, so it has to speak of the last line instead. The ASSERTs on the parameters come before the folder is touched and cannot leave it changed.

I do not vary the calibration, because its store keeps a message form of its own, and what a second calibration would look like there still has to be checked. The opening comment of the tests should mention the replies after a change, since it sums up what they cover. No existing check is removed or weakened, and nothing outside the tests has to change. The new expectations rest on the stores' documented behaviour and on the adapter reading them for each request, which it probably does.

@@ -1,6 +1,8 @@
 // The status port of the order interface, with real frames from a socket:
 // the replies a robot would give, the refusals of bodies that are not JSON
-// objects and of unknown request types, and the notice a broken body raises.
+// objects and of unknown request types, the replies after the model, a
+// parameter or the program folder has changed, and the notice a broken body
+// raises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +78,9 @@
   std::string error;
   ASSERT_TRUE(qlm::ParamsServer::Instance()->find("VyrOrderAdapter")->setValue<std::string>("VyrCoreNote", "hall 3",
                                                                                              error));
+  // The MD5 and the text of the model of the round before, empty in the first round.
+  std::string earlierMd5;
+  std::string earlierModel;
   // The second round loads a model with an empty name, which has to be reported as "unknown" while
   // the other members keep their rules.
   for (const std::string& name : {std::string(kModelName), std::string()}) {
@@ -101,6 +106,18 @@
                            {"current_map_md5", ""},
                            {"model_md5", qlm::chasis::Model::Instance()->md5()},
                            {"architecture", "x86_64"}}));
+    // The requests for the MD5 and for the model itself have to follow the newly loaded model too.
+    // The store is compared with the round before first: had it not changed, an old reply would
+    // pass as well.
+    const std::string md5 = qlm::chasis::Model::Instance()->md5();
+    EXPECT_NE(md5, earlierMd5);
+    EXPECT_EQ(status(1100, "").json(), json({{"current_map", ""}, {"current_map_md5", ""}, {"model_md5", md5}}));
+    earlierMd5 = md5;
+    const std::vector<char> stored = qlm::chasis::Model::Instance()->getRawJson();
+    const std::string model(stored.begin(), stored.end());
+    EXPECT_NE(model, earlierModel);
+    EXPECT_EQ(status(1500, "").body, model);
+    earlierModel = model;
   }
 }
 
@@ -113,6 +130,19 @@
   ASSERT_TRUE(expected["VyrOrderAdapter"].contains("VyrCoreNote"));
   EXPECT_EQ(status(1400, R"({"plugin":"VyrOrderAdapter"})").json(), expected);
 
+  // A note set while the interface runs has to show in the next replies, in the parameters as well
+  // as in the identity record.
+  auto* params = qlm::ParamsServer::Instance()->find("VyrOrderAdapter");
+  ASSERT_TRUE(params->setValue<std::string>("VyrCoreNote", "hall 4", error)) << error;
+  json changed;
+  ASSERT_TRUE(qlm::ParamsServer::Instance()->getJson("VyrOrderAdapter", "", changed, error)) << error;
+  // If the two documents were equal, a reply kept from the first request would pass below.
+  ASSERT_NE(changed, expected);
+  EXPECT_EQ(status(1400, R"({"plugin":"VyrOrderAdapter"})").json(), changed);
+  const json identity = status(1000, "").json();
+  ASSERT_TRUE(identity.is_object()) << identity;
+  EXPECT_EQ(identity.value("robot_note", std::string()), "hall 4") << identity;
+
   const std::vector<char> model = qlm::chasis::Model::Instance()->getRawJson();
   const std::vector<char> calibration = qlm::chasis::Calibration::Instance()->getRawJson();
   ASSERT_FALSE(model.empty());
@@ -128,7 +158,15 @@
   const std::string programDir = qlm::Assets::Instance()->programDir();
   qlm::Assets::Instance()->init(program.path());
   // The file name without its extension becomes the member that holds the file's content. Being an
-  // EXPECT, a failure still lets the next line restore the folder.
+  // EXPECT, a failure still lets the last line restore the folder.
+  EXPECT_EQ(status(1700, "").json(), json::parse(R"({"maproperties":{"colour":"red"}})"));
+  // The profiles are read once after each init, so the content is changed by moving to another
+  // folder, not by writing the file again. Going back has to bring the first content back.
+  qlm_test::TempDir otherProgram;
+  qlm_test::writeText(otherProgram.file("assets/profiles/maproperties.json"), R"({"colour":"blue"})");
+  qlm::Assets::Instance()->init(otherProgram.path());
+  EXPECT_EQ(status(1700, "").json(), json::parse(R"({"maproperties":{"colour":"blue"}})"));
+  qlm::Assets::Instance()->init(program.path());
   EXPECT_EQ(status(1700, "").json(), json::parse(R"({"maproperties":{"colour":"red"}})"));
   qlm::Assets::Instance()->init(programDir);
 }
